The plug-in engine tests can pass when the engine is wrong. The sample test hands over several deliveries with identical bytes and compares only the total size, so an engine that takes the wrong two of them still passes. The plug-in double hands samples to whichever callback was registered last, for any stream, and even while the stream is stopped. The tests should show which samples reach the device, and that they arrive only through the running sound stream. This should also hold after capture is restarted, and when capture runs together with play.

The sample test exists to show that the engine filters plug-in samples by their format record. It makes four deliveries: one without a record, one with the engine's own record, one with a 24-byte record and one with another sample rate. The first two are to be taken and the last two ignored. All four carry the same 64 bytes of 0x5A, and the only check on the outcome is that capturedBytes() equals 2 * bytes.size(), which is 128.

That check counts samples but does not identify them. Suppose the engine wrongly ignored the delivery without a record and wrongly took the 24-byte one. The total would be 64 + 64 = 128, and the test would pass with two of its four rules broken. Looking at the content instead of the size would not help by itself, because the four payloads are identical.

So each delivery needs bytes of its own, and the test has to compare what arrived. I give the four payloads the values 0x11, 0x22, 0x33 and 0x44 and expect 64 bytes of 0x11 followed by 64 bytes of 0x22. With the faulty engine above, the captured data would be 0x22 followed by 0x33, and the comparison fails. Equality of the vectors also implies the old size of 128, so nothing the old check caught is lost. DataCallback already guards its vector with a mutex, so I read a copy under that lock, in the same way as capturedBytes(), and do not touch the member directly from the test.

The second weakness is in PluginDouble. SetStreamCallback notes the stream in callbacks, but then stores the callback and user pointer whatever the stream is. An engine that registered for stream 2 would still get every sample from deliver. The reverse case is just as bad: clearing the callback of stream 2 would null the stored pointer, and the checks that callback is null after a stop would accept it as a proper detach.

The engine publishes the sound stream as CPluginAudioEngine::kStream, whose value is 1, so the double can keep only that stream's callback and leave it alone when another stream is named. A registration for stream 2 then leaves callback null, and the sample test stops before its first delivery. I considered a map from stream to callback, but the tests read plugin.callback directly and there is one sound stream, so a map would be more machinery than the question needs. The callbacks list still records every call, including those for other streams, because the refused-format test relies on it being empty.

The third weakness is that deliver ignores whether the stream is running. A real plug-in would presumably send nothing before EnableStream turns the stream on or after it turns it off. The double already keeps the history in enables, so the last entry for the sound stream gives the state, and no separate flag has to be kept in step. With {1, 1} as the last entry the stream runs; with {1, 0} it does not, and with no entry at all it does not either.

If deliver silently dropped samples in that state, the cases that expect a sample to be ignored could pass because nothing was ever handed over. For that reason it returns whether the callback was called, and the test requires true for all four deliveries, including the two the engine must ignore. The call with a null sample goes straight to the callback, so I assert first that the callback is set and then make the call unconditionally. Today that call is skipped without a word when the callback is missing.

The restart has a similar hole. After the second StartCapture the test destroys the engine and checks that the callback is gone, but the callback was already null after StopCapture. If the second start registered nothing, that check would still hold. One more delivery with 0x66 bytes between the start and the destruction shows that the engine is attached again, so the null callback afterwards means something.

The play test says that capture comes from the plug-in and never from the sound device, yet it only checks that zero bytes were captured, and no sample is offered. I keep that check and then deliver 64 bytes of 0x77 while both directions run, expecting the captured data to be exactly those bytes. After StopAudioDevice the same delivery must return false. This relies on StopAudioDevice stopping the engine's capture as well as play, which is probably how the shared base does it, since the normal engine's test finds both directions stopped after that call.

Timing needs no extra care. The double calls the callback on the test's own thread, and the present size check already reads the result right after the deliveries without waiting, so the content can be compared at the same point.

@@ -48,6 +48,10 @@
     size_t capturedBytes() {
         std::lock_guard<std::mutex> lock(mutex);
         return captured.size();
+    }
+    std::vector<uint8_t> capturedData() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return captured;
     }
     std::mutex mutex;
     std::vector<uint8_t> captured;
@@ -198,6 +202,8 @@
     }
     HRESULT SetStreamCallback(uint32_t stream, AVPluginSampleCallback cb, void* u) override {
         callbacks.push_back(stream);
+        // Another stream's callback neither gets the sound's samples nor clears the sound's own.
+        if (stream != CPluginAudioEngine::kStream) return S_OK;
         callback = cb;
         user = u;
         return S_OK;
@@ -207,10 +213,19 @@
         if (size == sizeof record) std::memcpy(&record, format, size);
         return refuse;
     }
-    // Hands a sample to the registered callback, as the plug-in's thread would.
-    void deliver(const void* format, uint32_t formatSize, const std::vector<uint8_t>& bytes) {
+    // Whether the sound stream was last started rather than stopped.
+    bool running() const {
+        for (auto it = enables.rbegin(); it != enables.rend(); ++it)
+            if (it->first == CPluginAudioEngine::kStream) return it->second != 0;
+        return false;
+    }
+    // Hands a sample to the sound stream's callback, as the plug-in's thread would; false, with
+    // nothing handed over, while the stream is stopped or has no callback.
+    bool deliver(const void* format, uint32_t formatSize, const std::vector<uint8_t>& bytes) {
+        if (!callback || !running()) return false;
         AVPluginSample s{format, formatSize, bytes.data(), uint32_t(bytes.size())};
-        if (callback) callback(&s, user);
+        callback(&s, user);
+        return true;
     }
 
     HRESULT refuse = S_OK;
@@ -250,23 +265,35 @@
     EXPECT_EQ(16u, plugin.record.bitsPerSample);
     ASSERT_EQ((std::vector<std::pair<uint32_t, int8_t>>{{1, 1}}), plugin.enables);
 
-    const std::vector<uint8_t> bytes(64, 0x5A);
+    // Each delivery has bytes of its own, so that what arrives tells which ones were taken.
+    const std::vector<uint8_t> bare(64, 0x11);
+    const std::vector<uint8_t> matching(64, 0x22);
+    const std::vector<uint8_t> oversized(64, 0x33);
+    const std::vector<uint8_t> foreign(64, 0x44);
     const AVPluginAudioFormat same = plugin.record;
     AVPluginAudioFormat other = plugin.record;
     other.sampleRate = 8000;
     uint8_t longer[24] = {};
     std::memcpy(longer, &same, sizeof same);
-    plugin.deliver(nullptr, 0, bytes);                           // no format record: taken
-    plugin.deliver(&same, sizeof same, bytes);                   // the engine's record: taken
-    plugin.deliver(longer, sizeof longer, bytes);                // a 24-byte record: ignored
-    plugin.deliver(&other, sizeof other, bytes);                 // another format: ignored
-    if (plugin.callback) plugin.callback(nullptr, plugin.user);  // no sample: ignored
-    EXPECT_EQ(2 * bytes.size(), data.capturedBytes());
+    ASSERT_TRUE(plugin.callback != nullptr);
+    EXPECT_TRUE(plugin.deliver(nullptr, 0, bare));                  // no format record: taken
+    EXPECT_TRUE(plugin.deliver(&same, sizeof same, matching));      // the engine's record: taken
+    EXPECT_TRUE(plugin.deliver(longer, sizeof longer, oversized));  // a 24-byte record: ignored
+    EXPECT_TRUE(plugin.deliver(&other, sizeof other, foreign));     // another format: ignored
+    plugin.callback(nullptr, plugin.user);                          // no sample: ignored
+    std::vector<uint8_t> taken = bare;
+    taken.insert(taken.end(), matching.begin(), matching.end());
+    EXPECT_EQ(taken, data.capturedData());
 
     EXPECT_EQ(S_OK, engine->StopCapture());
     EXPECT_EQ((std::vector<std::pair<uint32_t, int8_t>>{{1, 1}, {1, 0}}), plugin.enables);
     EXPECT_EQ(nullptr, plugin.callback);
     ASSERT_EQ(S_OK, engine->StartCapture(0));
+    // Samples come through again, so the engine has something to detach from.
+    const std::vector<uint8_t> again(64, 0x66);
+    EXPECT_TRUE(plugin.deliver(nullptr, 0, again));
+    taken.insert(taken.end(), again.begin(), again.end());
+    EXPECT_EQ(taken, data.capturedData());
     EXPECT_EQ(S_OK, engine.release()->DeleteSelfObject());  // detaches: the stream stops, the callback goes
     EXPECT_EQ(0, plugin.enables.back().second);
     EXPECT_EQ(nullptr, plugin.callback);
@@ -306,7 +333,11 @@
     EXPECT_EQ(std::vector<int16_t>(2 * 160, 321), device->played());
     // Capture comes from the plug-in, never from the sound device.
     EXPECT_EQ(0u, data.capturedBytes());
+    const std::vector<uint8_t> sample(64, 0x77);
+    EXPECT_TRUE(plugin.deliver(nullptr, 0, sample));
+    EXPECT_EQ(sample, data.capturedData());
     EXPECT_EQ(S_OK, engine->StopAudioDevice());
+    EXPECT_FALSE(plugin.deliver(nullptr, 0, sample));
     EXPECT_TRUE(hasLine("PluginAudioEngine::Stop Audio Device.\n"));
 
     engine->DetachAVPlugin();
